The threaded queue test claims that no task is lost or run twice, but it checks only a grand total. One lost task and one repeated task would cancel out, and tasks run in the wrong order would pass too. Make the test show that each posting thread's tasks run exactly once and in the order posted, including tasks posted from inside a running task. It should also catch a second turn being requested before the first has finished. With the fake clock, pin down that short tasks posted during a turn run in that turn, behind those already queued, while budget remains.

The threaded test has four threads that post 5000 tasks each, and every task does the same thing: `++ran`. At the end the test compares `ran` with 20000 and calls that "no task lost or run twice". The number of executions is all that it can see, because a task leaves no trace of who posted it or which one it was.

That total is weaker than its message. Suppose the queue drops task 7 of one thread and runs task 8 of the same thread twice. The counter still reaches 20000 and the present test passes. The same happens if tasks 7 and 8 simply swap places. A queue that mishandles its container under contention could plausibly fail in either way, so these are the faults a threaded test should be able to see.

The remedy is to let each task record its own number in a list that belongs to its posting thread. Tasks from different threads can interleave in any way, so one global expected order does not exist. Within one thread, however, the pushes happen one after another and the queue is first in, first out, so that thread's list must read 0, 1, 2 and so on up to 4999. Checking four such lists covers loss, repetition and order together, and four complete lists still amount to the 20000 executions that the counter checked.

I considered keeping the counter and adding a flag per task. That would find lost and repeated tasks but not reordered ones, and it would need the same bookkeeping. Comparing whole vectors with `EXPECT_EQ` would be correct, but a failure would show only the first 32 elements of each and leave the reader to find the difference. A small helper, `counts_up_to`, that returns a `testing::AssertionResult` can name the first wrong place instead. For the dropped task 7 and repeated task 8, the list holds 8 at index 7, and the helper answers "task 8 ran in place 7". If the list is right but too short, it reports how many tasks ran and how many were expected.

The helper compares every recorded entry with its index before it looks at the size. A surplus entry at the end is therefore caught as well: a list of 0 to 4999 followed by another 4999 fails at place 5000. A list that carries on correctly past the expected count fails on the size check.

Tasks posted from inside a task also belong in the threaded test. In the program, that is a `push` on the UI thread while other threads may be calling `push` too. I let every tenth task post a follow-up that records `i / 10` in a second list for the same thread, so each of those lists must count from 0 to 499. Follow-ups inherit the order of the tasks that post them, because all tasks run on the one thread that runs the turns. The inner `push` must return false, since a turn is in progress. This also means that follow-ups never add to `turns_asked`, so the existing reasoning about `posting` and the final value of `turns_asked` still holds.

The UI loop can check one more part of the contract. `push` returns true only when no turn is scheduled, and that state comes back only when `run_turn` finds the queue empty. When the loop enters its branch, every earlier request has been run to the end, so `turns_asked` can exceed `turns_running` by exactly one. A difference of two would mean that a second turn was requested too early. At present the loop would quietly run that extra turn. The check has to stand before the `while` loop, because once the queue is drained a legitimate new request can arrive before `turns_running` goes up.

The threaded test cannot say which tasks share a turn, because it runs on the real clock. That needs the fake clock. `run_turn` is meant to run tasks pushed during a turn in that same turn while the budget lasts, and this deserves a precise case with tasks shorter than the budget. The neighbouring test, going by its name, is about a task longer than the budget.

For that case I queue tasks 0, 1 and 2, each taking 1 ms, and each posts a follow-up numbered 3, 4 or 5 that also takes 1 ms. With a 5 ms budget, the first turn runs 0, 1 and 2, then 3 and 4. At that point the clock has moved 5 ms, task 5 is still queued, and `run_turn` returns true. The second turn runs task 5 and returns false. If follow-ups jumped ahead of queued tasks, or always waited for the next turn, the check for five tasks in order after the first turn would fail.

Lifetimes and data races need a look. The nested lambdas copy `t` and `i` and refer to the lists and the queue by reference. Those references lead to the test's own variables and not to the enclosing closure, so it does not matter that the posting task may be gone when its follow-up runs. Only the turns write to the lists, and the main thread reads them after `ui.join()`, which makes plain vectors as safe as the plain `int` was.

The comments have to follow. The opening comment speaks of two fake-clock tests and of lost or repeated tasks, so it needs to say three and to mention order and early turn requests. The remark about reading the plain int becomes one about the vectors. The final check that `run_turn` reports nothing left over stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a queue splits posted tasks into turns with a time budget. push tells the caller
- * whether a turn must be scheduled, and run_turn tells whether another has to follow. Two tests
- * advance a fake clock from inside the tasks, and the last uses real threads to look for lost or
- * repeated tasks.
+ * whether a turn must be scheduled, and run_turn tells whether another has to follow. Three tests
+ * advance a fake clock from inside the tasks, and the last uses real threads to look for tasks that
+ * are lost, repeated or out of order, and for a second turn asked for too early.
  */
 #include "turn_queue.h"
 
@@ -26,6 +26,16 @@
   }
 };
 
+// Whether `ran` holds exactly 0, 1, 2, ... up to `count` - 1. A failure names the first wrong place,
+// which is easier to read than a printout of thousands of numbers.
+testing::AssertionResult counts_up_to(const std::vector<int>& ran, int count) {
+  const int size = static_cast<int>(ran.size());
+  for (int i = 0; i < size; ++i)
+    if (ran[i] != i) return testing::AssertionFailure() << "task " << ran[i] << " ran in place " << i;
+  if (size != count) return testing::AssertionFailure() << size << " tasks ran instead of " << count;
+  return testing::AssertionSuccess();
+}
+
 TEST(TurnQueue, ATurnRunsTasksInOrderUntilItsBudgetIsSpent) {
   FakeClock clock;
   TurnQueue queue(5ms, clock.reader());
@@ -43,6 +53,23 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ran[i], i) << "tasks run in the order they were posted";
 
   EXPECT_TRUE(queue.push([] {})) << "after the queue ran dry, the next task asks for a new turn";
+}
+
+TEST(TurnQueue, TasksPostedDuringATurnRunInItBehindTheQueuedOnesWhileTheBudgetLasts) {
+  FakeClock clock;
+  TurnQueue queue(5ms, clock.reader());
+  std::vector<int> ran;
+  // Tasks 0, 1 and 2 are queued before the turn, and each posts a follow-up: 3, 4 and 5.
+  for (int i = 0; i < 3; ++i)
+    queue.push([&, i] {
+      ran.push_back(i), clock.now += 1ms;
+      EXPECT_FALSE(queue.push([&, i] { ran.push_back(i + 3), clock.now += 1ms; })) << "the turn is under way";
+    });
+
+  EXPECT_TRUE(queue.run_turn()) << "the last follow-up is left";
+  EXPECT_TRUE(counts_up_to(ran, 5)) << "the queued tasks go first, then two follow-ups fill the 5 ms";
+  EXPECT_FALSE(queue.run_turn()) << "the second turn empties the queue";
+  EXPECT_TRUE(counts_up_to(ran, 6));
 }
 
 TEST(TurnQueue, ATaskLongerThanTheBudgetStillRunsAndTasksItPostsAreKept) {
@@ -67,12 +94,24 @@
   TurnQueue queue(1ms);
   std::atomic<int> turns_asked{0};
   std::atomic<bool> posting{true};
-  int ran = 0;  // only the turns touch it
+  constexpr int posters = 4;
+  constexpr int tasks_each = 5000;
+  // One list per posting thread, with the numbers of its tasks in the order they ran. Only the
+  // turns touch the lists.
+  std::vector<std::vector<int>> ran(posters);
+  std::vector<std::vector<int>> follow_ups(posters);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i)
-        if (queue.push([&] { ++ran; })) ++turns_asked;
+  for (int t = 0; t < posters; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < tasks_each; ++i) {
+        const bool asked = queue.push([&, t, i] {
+          ran[t].push_back(i);
+          // Every tenth task posts another one from inside the turn.
+          if (i % 10 == 0)
+            EXPECT_FALSE(queue.push([&, t, i] { follow_ups[t].push_back(i / 10); })) << "the turn is under way";
+        });
+        if (asked) ++turns_asked;
+      }
     });
   // The UI thread's part: run a turn whenever one was asked for and not yet finished.
   int turns_running = 0;
@@ -81,6 +120,8 @@
     // is final by then and no requested turn is missed.
     while (posting || turns_running < turns_asked) {
       if (turns_running < turns_asked) {
+        // Every earlier request has been run to its end, so exactly one can be waiting here.
+        EXPECT_EQ(turns_asked - turns_running, 1) << "a second turn was asked for before the first was done";
         // One requested turn goes on until run_turn reports an empty queue; after that a new push
         // has to ask again.
         while (queue.run_turn()) {
@@ -93,9 +134,11 @@
   for (auto& t : threads) t.join();
   posting = false;
   ui.join();
-  // Four threads post 5000 tasks each. Reading the plain int is fine here because the thread that
-  // changed it has been joined.
-  EXPECT_EQ(ran, 20000) << "no task lost or run twice";
+  // Reading the plain vectors is fine here because the thread that filled them has been joined.
+  for (int t = 0; t < posters; ++t) {
+    EXPECT_TRUE(counts_up_to(ran[t], tasks_each)) << "a task of thread " << t << " lost, repeated or out of order";
+    EXPECT_TRUE(counts_up_to(follow_ups[t], tasks_each / 10)) << "the same for a follow-up of thread " << t;
+  }
   EXPECT_FALSE(queue.run_turn()) << "nothing left over";
 }
 
